The code that builds the descriptor's JSON text does not place the commas between members in one consistent way. Text members bring a trailing comma, some commas are buried in literals, the integer variables use a first-entry flag, and the closing literal must stay last because it carries none. Anyone who adds or moves a member has to know all of this, and a mistake gives malformed JSON. Please simplify this so that the separator is decided by one rule for every member of every object. The text produced must stay byte for byte the same.

The separator between members is handled in four ways at present. appendDescriptorText adds a comma after its value, whether or not another member follows. The schemaVersion value, the end of playerPosition and the end of target carry their commas inside the literals "2,", "]," and "}},". The integerVariables loop keeps a first flag and puts the comma before each entry except the first. Finally, the autoExit literal has no comma at all, and a comment warns that it must stay last for that reason.

The output is correct, but only because these conventions happen to fit together. The cause is that a trailing comma depends on what comes next, which a helper writing one member cannot know. If someone put a text member after autoExit, the text would lack a comma before it and have a stray one after it. An object that ended with appendDescriptorText would also be malformed, which is probably why autoExit is spelled out as a single escaped literal instead of going through the helpers.

A leading comma depends only on what has already been written, and that is available in out. Each member shown in these functions begins with its key, so appendDescriptorKey is the natural place for the decision. If the last character of out is an opening brace, the object has just been opened and no comma is needed. Otherwise a previous member has ended, and the comma goes in before the key. With that rule in place, the trailing commas, the first flag and the ordering constraint on autoExit can all go.

I considered carrying the first flag into every object, as the variables loop does now. That would mean passing one more piece of state through each helper and keeping a separate flag for target, integerVariables, autoExit and the outer object. Removing a surplus comma just before each closing brace would also work, but it writes something wrong and then repairs it, and an empty integerVariables object would need care. Looking at the last character needs no additional state, and it leaves the helper signatures alone.

The check is only sound if a finished value can never end in an opening brace. Text values end with the closing quote that appendJsonString writes, so a sceneName of room{ leaves out ending in a quote, not in the brace. Numbers end in a digit, playerPosition ends in a square bracket, and nested objects end in a closing brace. The other condition is that out is not empty, because back() on an empty string is undefined. The enclosing brace must therefore be written before any key, which descriptorJson must already do for its result to be a JSON object. I will state that condition in the comment on the helper.

Take the variables a=1 and b=2 with playerPosition 0, 0. Today the position ends with "],", the loop skips the comma for a and adds it for b, and the target ends with "}},". With the new rule the position ends with a bare bracket, the integerVariables key brings the comma, a follows the opening brace and gets none, and b gets one. The result is "integerVariables":{"a":1,"b":2}}, and the comma after it arrives with the next member's key. With no variables, the loop body does not run and the object is still {}.

The end of the text works the same way. For a logPath of /tmp/run.log, the present code writes the path, a comma and then the fixed autoExit literal. Afterwards the path ends at its quote, the autoExit key supplies the comma, and mode follows the new opening brace without one. Both versions end in "logPath":"/tmp/run.log","autoExit":{"mode":"manual"}}, so autoExit can use the ordinary helpers.

Callers should notice nothing, since member order, values and escaping do not change. DescriptorWriterTest already compares descriptorJson with a golden text, which is the right kind of check for this work because it catches a single misplaced comma. It should pin down zero, one and several integer variables, and a text value ending in an opening brace; whether it covers all of these still has to be checked. The comment at the top also describes the trailing commas, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Turns a Descriptor into JSON text and releases that text only once the parser has accepted it.
- * The append helpers build one string from front to back, and each text member brings its own
- * trailing comma, so an object has to end with something that brings none. descriptorJson just
- * writes; serializeDescriptor wraps it, turns exceptions into a status and feeds the result to
- * parseDescriptor. Calling descriptorJson directly skips both steps.
+ * The append helpers build one string from front to back. appendDescriptorKey puts the comma before
+ * each member that follows another one, so no member has to know whether more come after it.
+ * descriptorJson just writes; serializeDescriptor wraps it, turns exceptions into a status and
+ * feeds the result to parseDescriptor. Calling descriptorJson directly skips both steps.
  */
 #include "DescriptorJson.h"
 
@@ -15,8 +15,13 @@
 namespace EditorRun {
 namespace {
 
+// Starts a member of the object being written, whose opening brace must already be in `out`. A
+// brace as the last character means that this is the first member; after any other character a
+// previous member has ended. No finished value ends in an opening brace: a text ends in its quote.
 void appendDescriptorKey(std::string& out, std::string_view key)
 {
+    if (out.back() != '{')
+        out += ',';
     appendJsonString(out, key);
     out += ':';
 }
@@ -25,7 +30,6 @@
 {
     appendDescriptorKey(out, key);
     appendJsonString(out, value);
-    out += ',';
 }
 
 // generic_string separates with forward slashes on every platform. Its conversion to narrow text
@@ -65,21 +69,16 @@
     out += std::to_string(target.playerPosition[0]);
     out += ',';
     out += std::to_string(target.playerPosition[1]);
-    out += "],";
+    out += ']';
     appendDescriptorKey(out, "integerVariables");
     out += '{';
-    bool first = true;
+    // a=1 and b=2 give {"a":1,"b":2}, and no variables give {}.
     for (const auto& [name, value] : target.integerVariables) {
-        // The comma goes before each entry except the first: a=1 and b=2 give {"a":1,"b":2}, and
-        // no variables give {}.
-        if (!first)
-            out += ',';
-        first = false;
         appendDescriptorKey(out, name);
         out += std::to_string(value);
     }
     // The first brace closes integerVariables, the second closes target.
-    out += "}},";
+    out += "}}";
 }
 
 }  // namespace
@@ -92,7 +91,7 @@
     // Whatever version the record was read from, the text is written in the
     // current one, which holds everything the older one could.
     appendDescriptorKey(out, "schemaVersion");
-    out += "2,";
+    out += '2';
     appendDescriptorText(out, "sessionId", descriptor.sessionId);
     appendDescriptorHostPath(out, "assetsCollectionRoot", descriptor.assetsCollectionRoot);
     appendDescriptorText(out, "activeResourcePackId", descriptor.activeResourcePackId);
@@ -103,9 +102,11 @@
     appendDescriptorHostPath(out, "applicationStateRoot", descriptor.applicationStateRoot);
     appendDescriptorHostPath(out, "diagnosticsPath", descriptor.diagnosticsPath);
     appendDescriptorHostPath(out, "logPath", descriptor.logPath);
-    // This literal must stay last, because it carries no trailing comma while the members before
-    // it end with one.
-    out += "\"autoExit\":{\"mode\":\"manual\"}}";
+    appendDescriptorKey(out, "autoExit");
+    out += '{';
+    appendDescriptorText(out, "mode", "manual");
+    // The first brace closes autoExit, the second closes the descriptor.
+    out += "}}";
     return out;
 }
 
